Whenever the pen changes, the frame writer first assembles the style codes in a temporary string and then copies them into the output. With two 24-bit colours that string outgrows the usual small-string buffer and costs a heap allocation. Every number in a cursor move or colour also goes through a run-time format string. This code can run for each changed cell of a frame, so colourful screens pay for it repeatedly. Style changes and cursor moves should reach the output without temporary strings or format parsing. The bytes sent to the terminal must stay exactly as they are.

`set_pen` is the main place to look. Once it knows that the pen differs from the cell, it declares a local `std::string codes`, collects the style codes there with semicolons between them, and finally appends `\x1b[`, the collected codes and `m` to `out`. The codes are therefore written twice, once into `codes` and once into the real destination.

For short sequences the cost is small, because a string such as `0;31` fits into the small-string buffer of the common standard libraries. It changes with `Color::Kind::Rgb`. Take a known pen with default colours and no modifiers, and a cell with foreground `rgb(255, 128, 64)` and background `rgb(16, 32, 48)`. `codes` then becomes `38;2;255;128;64;48;2;16;32;48`, which is 29 characters. The common implementations keep 15 or 22 characters inline, so this pen change allocates and frees heap memory only to hold text that is copied straight away.

The second cost is number formatting. `append_color` and `move_to` both call `fmt::format_to` with a `std::back_inserter` and an ordinary format string. That string is parsed at run time, although each placeholder is a plain unsigned decimal. In a truecolor gradient, where nearly every cell has its own colour, this happens once or twice per cell. `terminal.cpp` calls `diff` with its previous and current buffers, so this is probably on the path of each redraw.

All these sequences have the same shape: `\x1b[`, zero or more decimal parameters with semicolons between them, and one final byte. The moves end in `C` or `H`, and the style ends in `m`. I want one small file-local class, `ControlSequence`, that holds a reference to the output string and writes this shape directly into it. Its constructor writes the introducer, `param` writes one number with a separator when it is not the first, and `finish` writes the final byte.

The separator is the only reason `codes` exists today. Both the `add` lambda and the two colour branches test `codes.empty()` to decide whether a semicolon is due. That test cannot be applied to `out`, which normally already holds earlier output. A `bool` inside the sequence object answers the same question, and it replaces three copies of the check with one.

For the digits I use `std::to_chars` into a ten-character stack array. The largest `std::uint32_t` has ten decimal digits, so the call cannot run out of room and its error code needs no handling. It produces plain decimal without padding or locale, just as `{}` does for these integers. Values below ten get a direct path, because the modifier codes, the reset and the `2` in a 24-bit colour are all single digits.

I considered keeping `codes` and turning it into a member so that its capacity survives between calls. That removes most of the allocations, but the second copy and the format parsing stay, and the class gains state that means nothing between calls. Compiled format strings from fmt would remove the parsing, but the separators would still need separate handling. Writing in place solves both problems without touching the class declaration.

There is one trap in opening the sequence early. A terminal reads `\x1b[m` without parameters as a full reset, so `set_pen` must not open a sequence and then find nothing to put in it. The early return at its top rules this out. Past that return, the pen is unknown, or a colour differs, or the modifiers differ. An unknown pen or a lost modifier makes `reset` true and gives `0`. A gained modifier gives its own code, and a changed colour gives at least one number. I want a comment to state this where the sequence is opened.

The moves deserve the same care, because they leave out parameters on purpose. With the remembered cursor at column 3 and a target in column 7 of the same row, the present lines write `\x1b[4C`, and the new ones pass 4 to `param` and write the same. From column 3 to column 4 the present code has a special literal, `\x1b[C`. The new code gets there by skipping `param` when the distance is 1.

Absolute moves work the same way. A jump to column 0 of row 4, when row 3 is not the remembered row, writes `\x1b[5H` today, and a jump to column 2 of that row writes `\x1b[5;3H`. These are two format calls in two branches. In the new code they become one branch in which the column parameter is added only when `x` is not 0. The carriage return and line feed form above them stays ahead of that branch, so it still wins when the target row is directly below. The additions use unsigned arithmetic wide enough for 65535 plus one.

The modifier table changes with this. Its `code` field is a `const char*` today because the codes are joined as text. With numeric parameters it should hold the numbers 1, 4, 5 and 7 themselves. The order of the table stays as it is, because it determines the order of the codes in the output. `append_color` keeps its role and its `background` flag, but it takes the sequence instead of a string, and its callers no longer add the semicolon in advance.

The colour arithmetic must stay the same. Index 9 as a foreground still gives 90 plus 1, so 91, and as a background 101. A default colour still gives 39 or 49. A 24-bit colour still starts with 38 or 48 and the `2`, and then has its three components as separate parameters. For the gradient cell above, the new lines produce `\x1b[38;2;255;128;64;48;2;16;32;48m`, byte for byte what leaves the function today, but without the 29-character detour. Zero components matter as well: they print as `0` and are not dropped.

I deliberately leave one tempting improvement alone. `set_pen` falls back to a reset when a modifier disappears, although terminals also have codes that switch off single attributes. Using them would shorten some sequences, but it would also change what is sent, and I want this work to be invisible to anyone who compares output. So bold with colour 1 going to plain with colour 1 still gives `0;31`.

Exact strings are the right thing for tests to pin down here, since the promise is identical output. Useful cases are a pen change with two 24-bit colours including a 0 and a 255 component, a lost modifier with a colour that stays, relative moves by one and by several columns, and absolute moves to column 0 and to a later column. One case should start with an `out` that is not empty, because a separator decision based on the output's emptiness would go wrong exactly there. The existing benchmark already calls `full` and `diff`, so a frame with many 24-bit colours there would show whether the saving is noticeable.

@@ -3,39 +3,77 @@
  * differ. For each such cell the cursor is moved first, then the pen is set, then the symbol goes
  * out, and the remembered column advances by the symbol's width. The remembered cursor and pen
  * carry over between calls; an empty one means unknown and forces an absolute move or a full style
- * reset.
+ * reset. Sequences are written straight into the output, without a temporary string for their
+ * parameters.
  */
 #include "term/diff_writer.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstdint>
 
 namespace tarrydex::term {
 
 namespace {
 
-void append_color(std::string& out, const Color& c, bool background) {
+// Appends `value` in decimal.
+void append_number(std::string& out, std::uint32_t value) {
+  if (value < 10) {
+    out += static_cast<char>('0' + value);
+    return;
+  }
+  char digits[10];  // the largest 32-bit value has ten digits, so to_chars cannot fail
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// One control sequence, written into the output as it is built: the introducer, then decimal
+// parameters with semicolons between them, then the final byte that says what the sequence does.
+// Nothing else may be appended to the output before finish().
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  void param(std::uint32_t value) {
+    // The output may hold earlier sequences, so its being empty says nothing about this one.
+    if (has_params_) out_ += ';';
+    has_params_ = true;
+    append_number(out_, value);
+  }
+
+  void finish(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool has_params_ = false;
+};
+
+void append_color(ControlSequence& seq, const Color& c, bool background) {
   switch (c.kind()) {
     case Color::Kind::Default:
-      out += background ? "49" : "39";
+      seq.param(background ? 49u : 39u);
       break;
     case Color::Kind::Indexed: {
       // Indices 0 to 7 use the base codes and higher ones the bright codes: foreground 9 gives 90
       // + 1 = 91.
-      int base = c.index() < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-      fmt::format_to(std::back_inserter(out), "{}", base + (c.index() & 7));
+      const std::uint32_t base = c.index() < 8 ? (background ? 40u : 30u) : (background ? 100u : 90u);
+      seq.param(base + (c.index() & 7u));
       break;
     }
     case Color::Kind::Rgb:
-      fmt::format_to(std::back_inserter(out), "{};2;{};{};{}", background ? 48 : 38, c.r(), c.g(), c.b());
+      seq.param(background ? 48u : 38u);
+      seq.param(2);
+      seq.param(c.r());
+      seq.param(c.g());
+      seq.param(c.b());
       break;
   }
 }
 
 constexpr struct {
   Modifier mod;
-  const char* code;
+  std::uint32_t code;
 } kModifierCodes[] = {
-    {Modifier::Bold, "1"}, {Modifier::Underline, "4"}, {Modifier::SlowBlink, "5"}, {Modifier::Reverse, "7"}};
+    {Modifier::Bold, 1}, {Modifier::Underline, 4}, {Modifier::SlowBlink, 5}, {Modifier::Reverse, 7}};
 
 }  // namespace
 
@@ -51,12 +89,10 @@
   if (cx_ && cy_ && *cy_ == y) {
     if (*cx_ == x) return;
     if (*cx_ < x) {
-      std::uint16_t n = static_cast<std::uint16_t>(x - *cx_);
-      if (n == 1) {
-        out += "\x1b[C";
-      } else {
-        fmt::format_to(std::back_inserter(out), "\x1b[{}C", n);
-      }
+      const auto n = static_cast<std::uint32_t>(x - *cx_);
+      ControlSequence move(out);
+      if (n != 1) move.param(n);  // without a count the cursor moves by one
+      move.finish('C');
       cx_ = x;
       return;
     }
@@ -65,10 +101,11 @@
   // works after a write into the last column, which forgets cx_ but keeps cy_.
   if (x == 0 && cy_ && *cy_ + 1 == y) {
     out += "\r\n";  // output post-processing is off in raw mode: LF only moves down
-  } else if (x == 0) {
-    fmt::format_to(std::back_inserter(out), "\x1b[{}H", y + 1);
   } else {
-    fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
+    ControlSequence move(out);
+    move.param(y + 1u);
+    if (x != 0) move.param(x + 1u);  // without a column the cursor goes to the first one
+    move.finish('H');
   }
   cx_ = x;
   cy_ = y;
@@ -76,31 +113,21 @@
 
 void DiffWriter::set_pen(const Cell& cell, std::string& out) {
   if (pen_ && pen_->fg == cell.fg && pen_->bg == cell.bg && pen_->modifiers == cell.modifiers) return;
-  std::string codes;
-  auto add = [&codes](const char* c) {
-    if (!codes.empty()) codes += ';';
-    codes += c;
-  };
+  // Something differs from here on, so the sequence gets at least one parameter. Without any it
+  // would be a full reset.
+  ControlSequence sgr(out);
   // An attribute can only be switched off by a reset, which also resets the colours.
   const bool reset = !pen_ || (pen_->modifiers & ~cell.modifiers) != Modifier::None;
   // After the reset the comparison starts from a default pen, so attributes and colours that stay
   // are sent again: bold with colour 1 to plain with colour 1 gives 0;31.
   Pen from = reset ? Pen{} : *pen_;
-  if (reset) add("0");
+  if (reset) sgr.param(0);
   for (const auto& [mod, code] : kModifierCodes) {
-    if (has(cell.modifiers, mod) && !has(from.modifiers, mod)) add(code);
+    if (has(cell.modifiers, mod) && !has(from.modifiers, mod)) sgr.param(code);
   }
-  if (cell.fg != from.fg) {
-    if (!codes.empty()) codes += ';';
-    append_color(codes, cell.fg, false);
-  }
-  if (cell.bg != from.bg) {
-    if (!codes.empty()) codes += ';';
-    append_color(codes, cell.bg, true);
-  }
-  out += "\x1b[";
-  out += codes;
-  out += 'm';
+  if (cell.fg != from.fg) append_color(sgr, cell.fg, false);
+  if (cell.bg != from.bg) append_color(sgr, cell.bg, true);
+  sgr.finish('m');
   pen_ = Pen{cell.fg, cell.bg, cell.modifiers};
 }
 
